Several checks in the protocol window tests can pass although what they describe did not happen. The page test accepts an empty visible area. The scroll test accepts a window that has gone out past the upper edge of the MDI client, and it never compares the final place with the place where the window was opened. The maximise, restore and move steps look only at the scroll bars, not at the window. Make these tests confirm that each situation really exists, so that a regression there fails. Keep all present checks and leave the program unchanged.

The weakness is the same in both tests: the checks look at a consequence and take the situation behind it for granted. When the situation is absent, the consequence often holds anyway. A test like that stays green for the wrong reason, which is a bug in its logic even though the program may be fine.

In the page test, `seen` is computed with `seen.IntersectRect(...)` and the return value is dropped. `CRect::IntersectRect` returns FALSE and sets the rectangle to all zeros when the two sources do not overlap. `CoveredPixels` is then asked for the covered pixels inside `seen`, and with an all-zero rectangle it probably has nothing to compare and gives 0, which is exactly the expected number.

Take numbers to see this. If the MDI client covers rows 100 to 800 of the screen and the view starts at row 800, the two only touch. `IntersectRect` treats that as apart, so `seen` becomes (0, 0, 0, 0), and today the test carries on to the pixel count. Asserting the return value stops it there, with a message that says what is missing.

A non-empty `seen` is still not enough, because the claim is about the tab control drawing over the page. That can only go wrong where the two windows share an area, and only if the tab control is visible and the shared area shows. So I assert that the tab control is visible, that the client areas of page and tab control intersect, and that this intersection meets `seen`. The last step uses `shared` as both source and target, which is safe because `IntersectRect` builds its result in a local before it writes.

In the scroll test, the check after the loop is `EXPECT_LE(Placed(child).bottom, area.bottom)` with the text that the lower edge comes into view. It is only an upper bound. Suppose the client shows 700 rows and the window is 900 high, opened at top 0. If one scroll message threw the window to top -1000, its bottom would be -100. The loop ends, -100 is not greater than 700, the height is still 900, and both geometry checks pass with the window entirely out of sight. A lower bound against the client's own top edge makes -100 fail, while a correct end position such as bottom 690 passes.

The same place compares only the height with the value from before scrolling. I keep the whole rectangle from before scrolling in `opened` instead of just its height. From it I can also require that the window moved up, that its left edge did not move, and that its width is unchanged. These follow from what the test already establishes: the window starts with its bottom beyond the client, ends with it inside at the same height, and only vertical scroll messages are sent.

The way back has a similar gap. The message on `EXPECT_EQ(Placed(child).top, 0)` says "back where it was opened", but nothing records where that was; 0 is simply assumed. I leave that check as it is and add comparisons of the four edges with `opened`. Separate comparisons of the edges are better here than one `EqualRect`, because a failure then prints the values that differ.

The maximise step says in its comment that the window fills the client, yet it only checks that no bar is left. A window that ended up 600 by 400 at the origin of a 1500 by 700 client would need no bars either, so both bar checks would pass. Asking `IsZoomed` and testing that the window covers the client catches it, since a right edge of 600 does not reach 1500. I use covering and not equality, because the frame of a maximised MDI child may extend past the client on every side.

The restore step has the mirror problem. It is meant to test a normal window of a size inside the client, so I check that the window is no longer zoomed directly after `SW_RESTORE`, and after the resize that it lies wholly inside. I do not require exactly 200 by 150, because a minimum tracking size could legitimately make the window larger, and the step depends only on it fitting.

For the move past the right edge, I check that the left edge is where `SetWindowPos` put it, that the right edge lies beyond the client, and that the bottom is still inside. The last one matters because the horizontal bar takes a strip off the client's height. It has to be measured after the bar has appeared, or it would say nothing about why the vertical bar stays away.

That leads to how the client area is read. The scroll test keeps one `area` variable and has to refresh it by hand before each use, and with more comparisons it becomes easy to use a stale one. A small fixture helper, `Area`, reads the current client rectangle on every call, next to `Placed`, which already maps the child into the same coordinates. `Inside` and `Fills` build on both, so the three cannot disagree about coordinates. The loop then evaluates its condition against the present area, which is what it did before through the refresh in its body.

I considered a check after each `SB_LINEDOWN` that the window moved, but how far one line goes, and whether the last one is clamped, is the program's affair, and the limit of 200 together with the final position covers a scroll that does nothing. I also considered repeating the `StalePixels` comparison after scrolling back or maximising. That would be a new claim about drawing rather than a precondition of an existing one, so it is better left out here.

All the added expectations should hold for the program as it stands, since each restates what a neighbouring comment or check already claims. The one that leans most on a comment is `Fills`, which relies on a maximised child really covering the client; that probably follows from ordinary MDI behaviour, but it should be confirmed when the tests are run. No existing check is dropped or loosened, and only the test itself changes.

@@ -44,6 +44,26 @@
         ::MapWindowPoints(nullptr, Frame()->m_hWndMDIClient, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // What the MDI client shows at this moment, in its own coordinates; a
+    // scroll bar takes its strip off it.
+    CRect Area() const {
+        CRect r;
+        ::GetClientRect(Frame()->m_hWndMDIClient, &r);
+        return r;
+    }
+    // Whether the child lies wholly inside what the client shows.
+    bool Inside(CFrameWnd* child) const {
+        const CRect r = Placed(child), area = Area();
+        return !r.IsRectEmpty() && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+               r.bottom <= area.bottom;
+    }
+    // Whether the child covers all that the client shows; its frame may
+    // reach past the edges.
+    bool Fills(CFrameWnd* child) const {
+        const CRect r = Placed(child), area = Area();
+        return !area.IsRectEmpty() && r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+               r.bottom >= area.bottom;
+    }
     bool BarShown(int bar) const {
         const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
         return (::GetWindowLongW(Frame()->m_hWndMDIClient, GWL_STYLE) & bit) != 0;
@@ -76,7 +96,15 @@
         return r;
     };
     CRect seen;
-    seen.IntersectRect(screenClient(view->m_hWnd), screenClient(Frame()->m_hWndMDIClient));
+    ASSERT_TRUE(seen.IntersectRect(screenClient(view->m_hWnd), screenClient(Frame()->m_hWndMDIClient)))
+        << "the view shows in the MDI client";
+    // The tab control can draw over the page only where both lie and show:
+    // without such a part the count below would say nothing.
+    ASSERT_TRUE(::IsWindowVisible(tabs)) << "the tab control is shown";
+    CRect shared;
+    ASSERT_TRUE(shared.IntersectRect(screenClient(page), screenClient(tabs)))
+        << "the page and the tab control overlap";
+    ASSERT_TRUE(shared.IntersectRect(shared, seen)) << "their common part can be seen";
     EXPECT_EQ(shown_pixels::CoveredPixels(Frame()->m_hWnd, page, seen), 0) << "the tab control drew over the page";
 }
 
@@ -86,44 +114,55 @@
     CFrameWnd* child = view->GetParentFrame();
     ASSERT_NE(child, nullptr);
     const HWND client = Frame()->m_hWndMDIClient;
-    CRect area;
-    ::GetClientRect(client, &area);
-    ASSERT_GT(Placed(child).bottom, area.bottom) << "the case needs a window taller than the client shows";
+    ASSERT_GT(Placed(child).bottom, Area().bottom) << "the case needs a window taller than the client shows";
 
     ASSERT_TRUE(BarShown(SB_VERT));
-    const int height = Placed(child).Height();
+    const CRect opened = Placed(child);
     // Line by line to the end, then back to the start.
-    for (int i = 0; i < 200 && Placed(child).bottom > area.bottom; ++i) {
+    for (int i = 0; i < 200 && Placed(child).bottom > Area().bottom; ++i)
         ::SendMessageW(client, WM_VSCROLL, SB_LINEDOWN, 0);
-        ::GetClientRect(client, &area);
-    }
     ::SendMessageW(client, WM_VSCROLL, SB_ENDSCROLL, 0);
     kit::Pump();
-    ::GetClientRect(client, &area);
-    EXPECT_LE(Placed(child).bottom, area.bottom) << "the lower edge comes into view";
-    EXPECT_EQ(Placed(child).Height(), height) << "scrolling moves the window, it does not resize it";
+    EXPECT_LE(Placed(child).bottom, Area().bottom) << "the lower edge comes into view";
+    EXPECT_GT(Placed(child).bottom, Area().top) << "the lower edge has not gone out at the top";
+    EXPECT_LT(Placed(child).top, opened.top) << "the window moved up";
+    EXPECT_EQ(Placed(child).left, opened.left) << "the vertical bar does not move it sideways";
+    EXPECT_EQ(Placed(child).Height(), opened.Height()) << "scrolling moves the window, it does not resize it";
+    EXPECT_EQ(Placed(child).Width(), opened.Width()) << "nor does it change the width";
     EXPECT_EQ(StalePixels(Frame()->m_hWnd, ScreenRect(client)), 0)
         << "the window is drawn where it was scrolled to, its uncovered part included";
     ::SendMessageW(client, WM_VSCROLL, SB_TOP, 0);
     ::SendMessageW(client, WM_VSCROLL, SB_ENDSCROLL, 0);
     kit::Pump();
     EXPECT_EQ(Placed(child).top, 0) << "back where it was opened";
+    EXPECT_EQ(Placed(child).left, opened.left);
+    EXPECT_EQ(Placed(child).top, opened.top);
+    EXPECT_EQ(Placed(child).right, opened.right);
+    EXPECT_EQ(Placed(child).bottom, opened.bottom);
 
     // Maximised, the window fills the client and no bar is left.
     child->ShowWindow(SW_MAXIMIZE);
     kit::Pump();
+    EXPECT_TRUE(child->IsZoomed());
+    EXPECT_TRUE(Fills(child)) << "the maximised window covers the client";
     EXPECT_FALSE(BarShown(SB_VERT));
     EXPECT_FALSE(BarShown(SB_HORZ));
     // Restored to a size inside the client: still none.
     child->ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(child->IsZoomed());
     child->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
     kit::Pump();
+    EXPECT_TRUE(Inside(child)) << "the case needs a window that fits into the client";
     EXPECT_FALSE(BarShown(SB_VERT));
     EXPECT_FALSE(BarShown(SB_HORZ));
     // Moved past the right edge: the horizontal bar appears.
-    ::GetClientRect(client, &area);
-    child->SetWindowPos(nullptr, area.right - 50, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = Area().right - 50;
+    child->SetWindowPos(nullptr, left, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     kit::Pump();
+    EXPECT_EQ(Placed(child).left, left) << "the bar's appearing does not move the window";
+    EXPECT_GT(Placed(child).right, Area().right) << "the case needs a part outside at the right";
+    // Measured with the horizontal bar's strip already taken off.
+    EXPECT_LE(Placed(child).bottom, Area().bottom) << "the lower edge stays inside";
     EXPECT_TRUE(BarShown(SB_HORZ));
     EXPECT_FALSE(BarShown(SB_VERT));
 }
